When a wreck page control is missing or of the wrong kind, some of these tests dereference a null or wrongly cast pointer, and others report only a bare id or a "?". If the modal window is not the property sheet, it stays open and blocks the test. If no window opens, the waiting callback can act on the next case's sheet. A failed decode prints the record with raw separator bytes. Such faults should be reported as ordinary failures that say what was found, without crashing, hanging or disturbing the next case. Existing checks must stay.

These tests state their expectations well enough when the pages are right. The trouble is what happens when something is wrong, because several spots then crash, block or print a message that says very little. A test earns its keep at the moment it fails, so I want each of these spots to end in an ordinary failure that names the control, the window or the record concerned.

The most direct problem is the unchecked use of what Control returns. The header says that Control gives null when the page has no such control. The full record test casts the result for 1279 to QLabel with static_cast and calls pixmap on it at once. The sparse record test calls geometry on the result for 1058, and the conspicuity test casts 1050 and 1051 to QCheckBox and later calls isChecked. With a missing control each of these dereferences null, and with a widget of another class the casts are undefined behaviour. A crash there also takes away the results of whatever would have run afterwards.

The helpers above them are safe but terse. Shown reports an absent control with the bare id, so the message carries 1050 and not the page it was looked up on. Text returns "?" both for a missing control and for a widget it cannot read. A comparison with a real value then fails, but the reader sees only a question mark. The check that the text of 1010 is not empty would even accept "?" by itself, although the comparison just before it would fail.

I solve both with one small description of a control: the page's caption, the id, and either the class name of the widget or the word missing. GetCaption is public on CPropertyPage and className comes from Qt's meta-object, so nothing outside this file has to change. Shown and Text use that description, and so does a new typed lookup built on qobject_cast, which Text already relies on because it passes null through. The lookup records a failure when the control is absent or of the wrong class, and returns null in both cases.

What the callers do with that null differs on purpose. For the pixmap and for the geometry I guard only the one check that needs the pointer, so the screenshots and the checks on later pages still run. The lookup has already recorded the failure, so skipping the guarded check cannot hide a fault. In the conspicuity test nearly everything that follows depends on the two boxes, so there I stop the test with an ASSERT. Both lookups run before that ASSERT, so two missing boxes are both reported.

Take 1050 as an example and suppose the Position page loses that box. Under the present lines, visual is null and the first isChecked call on it is undefined behaviour, most likely a crash. Under the new lines the failure reads "Position page, control 1050: missing, wanted a QCheckBox", given that the page's caption is Position, and the test ends there. If 1050 were a QLabel instead, the same message would have QLabel in place of missing, which points straight at the mistake.

The modal callback has a worse failure mode. When the window is not a CMyPropertySheet, ASSERT_NE returns from the lambda and leaves that window open. DisplayWreckProperties returns only once its window is closed, so the test then waits until the modal watchdog steps in, by default after 60 seconds. I replace the assertion with a recorded failure that gives the window's class name, followed by a close of the window. The page count stays at -1 in that case, so the existing comparison fails as well and no check becomes weaker.

The opposite case is that no window opens at all. The callback captures pages, title and lastCaption by reference, and these live only for one round of the loop. OnNextModal keeps an unused action waiting until the test ends, so after a round without a window the old action could run on the next case's sheet and write to variables that no longer exist. A flag set on entry to the callback tells me whether it ran. If it did not, I record that no modal window opened and call CancelPendingModalActions, which the support header provides for exactly this kind of leftover.

I cancel only when the callback has not run, because in the normal case nothing is left waiting. The same callback also reads the caption of page pages - 1 without looking at the count. A sheet with zero pages would ask for index -1, and what GetPage gives for that is probably null, so the GetCaption call would be unsafe. I read the caption only when there is at least one page. Otherwise lastCaption stays empty, and the comparison with "Charting" or "History" fails normally.

The decode helper has a smaller weakness of the same sort. It swaps every '|' for the separator byte in its own parameter and then prints that same string on failure. For "FE6 Wreck|40 1|" the message would contain two 0x0F bytes, which a terminal shows as nothing or as odd marks. I keep the argument as written and swap in a copy, so the failure shows "FE6 Wreck|40 1|" just as it stands in the test. The text handed to Decode has the same bytes and the same size as before.

I considered putting ASSERT macros everywhere instead of writing a lookup. The null checks would then be repeated at each use, and a missing icon on the first page would stop the remaining five pages from being tested. A fatal assertion also cannot be used in a helper that returns a value, which is why Shown already records a failure and returns something harmless. The lookup follows that pattern.

No new test cases are needed, since the change concerns what the present ones do when they fail. On a correct program every existing expectation is evaluated with the same values as before, and the only additional conditions are that 1279 is a QLabel, that 1050 and 1051 are QCheckBox widgets, and that each case opens a window. The present casts already assume those classes, and the page count comparison already requires a sheet to open. The failure paths could be tried by hand with a mistyped id, but I would not keep a deliberately failing test for them.

@@ -24,15 +24,17 @@
 namespace {
 
 // A record text with '|' standing for the field separator.
-CWreck WreckPropertyPagesDecoded(std::string text) {
-  // The swap is one character for one, so the text keeps its length and the size passed to Decode
-  // still fits.
+CWreck WreckPropertyPagesDecoded(const std::string& fields) {
+  // The swap is made in a copy, so that a failure can print the record as the test wrote it and
+  // not with unprintable separator bytes.
+  std::string text = fields;
   for (char& c : text)
     if (c == '|') c = static_cast<char>(kWreckFieldSeparator);
   CWreck w;
-  // A failed decode is reported with the text but does not stop the test: the wreck comes back as
-  // Decode left it, and later checks may then fail as well.
-  EXPECT_TRUE(w.Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size())) << text;
+  // A failed decode is reported with the record but does not stop the test: the wreck comes back
+  // as Decode left it, and later checks may then fail as well.
+  EXPECT_TRUE(w.Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+      << "record not decoded: " << fields;
   return w;
 }
 
@@ -62,23 +64,41 @@
 // An obstruction with hardly anything: a name and its position.
 CWreck SparseRecord() { return WreckPropertyPagesDecoded("FE90 Obstn|02 7|0651.2,1.4|26Snag|"); }
 
+// Names a control in a failure message: its page, its id and the class of the widget found there.
+std::string Describe(CWreckPage& page, int id) {
+  const QWidget* w = page.Control(id);
+  return page.GetCaption() + " page, control " + std::to_string(id) + ": " +
+         (w ? w->metaObject()->className() : "missing");
+}
+
+// The control as the given widget class. A missing control or one of another class fails the test
+// here and gives null, which the caller has to check before using it.
+template <class Widget>
+Widget* ControlAs(CWreckPage& page, int id) {
+  auto* w = qobject_cast<Widget*>(page.Control(id));
+  EXPECT_NE(w, nullptr) << Describe(page, id) << ", wanted a "
+                        << Widget::staticMetaObject.className();
+  return w;
+}
+
 // Asks whether the control would show if the page did, so a control inside a hidden group counts
 // as hidden too. An id the page lacks fails the test here and returns false, so a check that
 // something is hidden cannot pass on a mistyped id.
 bool Shown(CWreckPage& page, int id) {
   QWidget* w = page.Control(id);
-  EXPECT_NE(w, nullptr) << id;
+  EXPECT_NE(w, nullptr) << Describe(page, id);
   return w && w->isVisibleTo(&page);
 }
 
-// The text is read according to the widget's kind. An unknown id or any other kind of widget gives
-// "?", because qobject_cast passes null through, so a wrong id shows up as a failed comparison
-// instead of a crash.
+// The text is read according to the widget's kind. An unknown id or any other kind of widget fails
+// the test here, saying what was found, and gives "?"; qobject_cast passes null through, so a
+// wrong id does not crash.
 std::string Text(CWreckPage& page, int id) {
   QWidget* w = page.Control(id);
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
   if (auto* e = qobject_cast<QTextEdit*>(w)) return e->toPlainText().toStdString();
+  ADD_FAILURE() << Describe(page, id) << ", wanted a label, group box or text edit";
   return "?";
 }
 
@@ -172,7 +192,9 @@
        {1090, 1083, 1073, 1084, 1085, 1141, 1280, 1279, 1281, 1076, 1077, 1079, 1078, 1080, 1075})
     EXPECT_TRUE(Shown(*general, id)) << id;
   // A label can be visible and still have no image, so the pixmap itself is checked too.
-  EXPECT_FALSE(static_cast<QLabel*>(general->Control(1279))->pixmap().isNull());
+  if (auto* icon = ControlAs<QLabel>(*general, 1279)) {
+    EXPECT_FALSE(icon->pixmap().isNull()) << Describe(*general, 1279) << " has no image";
+  }
   qttest::SaveScreenshot(general.get(), "WreckGeneral_full");
 
   auto position = Filled<CWreckPositionPP>(&w);
@@ -240,7 +262,9 @@
   auto survey = Filled<CWreckSurveyPP>(&w);
   for (int id : {1131, 1136, 1140}) EXPECT_FALSE(Shown(*survey, id)) << id;
   // The surveying details start where the sonar group would.
-  EXPECT_EQ(survey->Control(1058)->geometry().top(), survey->layout()->contentsMargins().top());
+  if (auto* details = ControlAs<QWidget>(*survey, 1058)) {
+    EXPECT_EQ(details->geometry().top(), survey->layout()->contentsMargins().top());
+  }
   qttest::SaveScreenshot(survey.get(), "WreckSurvey_sparse");
 
   auto history = Filled<CWreckHistoryPP>(&w);
@@ -268,8 +292,10 @@
   auto position = Filled<CWreckPositionPP>(&radar);
   // These pointers are used again after each refill, so the page has to update its existing boxes
   // and not create new ones.
-  auto* visual = static_cast<QCheckBox*>(position->Control(1050));
-  auto* radarBox = static_cast<QCheckBox*>(position->Control(1051));
+  auto* visual = ControlAs<QCheckBox>(*position, 1050);
+  auto* radarBox = ControlAs<QCheckBox>(*position, 1051);
+  // Nearly every check below needs both boxes, so the test ends here without them.
+  ASSERT_TRUE(visual && radarBox);
   EXPECT_TRUE(Shown(*position, 1050));
   EXPECT_TRUE(Shown(*position, 1051));
   EXPECT_FALSE(visual->isChecked());
@@ -323,15 +349,24 @@
     int pages = -1;
     std::string title;
     std::string lastCaption;
+    bool opened = false;
     // Has to be set up before DisplayWreckProperties, which returns only once the sheet is closed.
     // The callback runs while the sheet is open and copies out what is checked afterwards, when
     // the sheet can no longer be asked.
     qttest::OnNextModal([&](QWidget* window) {
+      opened = true;
       auto* sheet = qobject_cast<CMyPropertySheet*>(window);
-      ASSERT_NE(sheet, nullptr);
+      if (!sheet) {
+        ADD_FAILURE() << c.name << ": the modal window is a " << window->metaObject()->className()
+                      << ", not a CMyPropertySheet";
+        // Left open, the window would keep DisplayWreckProperties from returning.
+        window->close();
+        return;
+      }
       pages = sheet->GetPageCount();
       title = sheet->windowTitle().toStdString();
-      lastCaption = sheet->GetPage(pages - 1)->GetCaption();
+      // Without any page the caption stays empty and its check below fails.
+      if (pages > 0) lastCaption = sheet->GetPage(pages - 1)->GetCaption();
       if (std::string(c.name) == "full") {
         for (int i = 0; i < pages; ++i) {
           sheet->SetActivePage(i);
@@ -346,6 +381,12 @@
       sheet->EndDialog(IDOK);
     });
     DisplayWreckProperties(&c.wreck);
+    if (!opened) {
+      ADD_FAILURE() << c.name << ": no modal window opened";
+      // The callback still waits and refers to variables of this round, so it must not run on the
+      // sheet of the next case.
+      qttest::CancelPendingModalActions();
+    }
     EXPECT_EQ(pages, c.pages) << c.name;
     EXPECT_EQ(title, c.wreck.GetObjectIDStr()) << c.name;
     // With five pages the last one is History, which shows that Charting is the page left out and
